The pattern tests check crosswise fanin matching only at the two nodes being compared, and a comparison that ignored crossed fanins further down would still pass. Please cover trees whose fanins are crossed below the compared nodes, both in tree equality and in the symmetry mark of a converted form. Include near misses that differ only at a lower level, because wrong symmetry marks probably mislead the matcher.

The table in the tree equality test has one pair that needs a crosswise comparison, `ab` against `dc`, and the crossing sits at the fanins of the compared nodes themselves. The only pairs that involve `wrapped`, the extra level above `cd`, expect 0. A `tree_equal` that tried the crossed pairing at the first level and compared only straight below it would therefore satisfy these rows. `map.h` promises 1 when the fanin trees are isomorphic, which has to hold at any depth.

I close this with trees one level taller, built from nodes the test already has plus `nnc`, an inverter over `nc`. `top` reads `ab` and `nna`. `top_straight` reads `dc` and `nnc`, so its fanins line up in order, but `ab` against `dc` still needs the crossing one level down. `top_crossed` reads `nnc` and `dc`, so it needs the crossing at both levels. `top_differs` reads `nnc` and `cdd`, and it must be unequal because `ab` and `cdd` are already expected to be unequal, while the other pairing sets a two-fanin node against a one-fanin node. With a comparison that crosses only at the first level, `top` against `top_straight` would give 0, yet the present rows would all pass. The new row expects 1 and would fail there.

The equality function is only half of the matter, since what a pattern carries is the `isomorphic` bit. I therefore also want a form converted through `build`. In it `u` reads `i1` and `b`, `v` reads `c` and `i2`, and `r` is a NOR of the two. All four inputs are distinct and the form is a plain tree, so reconvergence plays no part. The two sides match only when the fanins of `u` and `v` are paired crosswise, and the mark is expected on `O` alone, giving the text `O ` with its trailing blank. The second turn of the loop puts an extra inverter `i3` between `d` and `i2`. Then `u` and `v` still have two fanins each, but the inverter chains differ in length, so the expected text is empty.

I could add this form to a table that compares whole node lists and walks. I prefer to collect only the names of the marked nodes, because the order of the walk has nothing to do with symmetry and would make a failure harder to read. Collecting names also catches a mark on the wrong node, which a check of the root's bit alone would miss.

The expectations rest on the documented meaning of `tree_equal` and of the `isomorphic` bit, and I assume that the conversion derives the bit from the same comparison. Every node in the new trees has at most two fanins, so the stop on a bad node degree is probably not reached. No helper has to change: `named_form` can register the same model name again on the second turn, and each turn owns its form and pattern, with the form declared first so that the pattern is released before it.

@@ -146,6 +146,35 @@
     }
 }
 
+TEST(MapPatterns, SymmetryThroughCrossedFanins) {
+    start_map();
+    // u = !(!a + b) and v = !(c + !d) have the same shape only when their fanins are paired
+    // crosswise. With `deeper`, v reads a chain of two inverters, so the shapes differ below it.
+    for (bool deeper : {false, true}) {
+        SCOPED_TRACE(deeper ? "longer inverter chain under v" : "crossed fanins");
+        network_ptr form = owned(named_form("crossed", COMBINATIONAL));
+        node_t* a = add_input(form.get(), "a");
+        node_t* b = add_input(form.get(), "b");
+        node_t* c = add_input(form.get(), "c");
+        node_t* d = add_input(form.get(), "d");
+        node_t* i1 = add_internal(form.get(), "i1", {a}, {"0"});
+        node_t* u = add_internal(form.get(), "u", {i1, b}, {"00"});
+        node_t* below = deeper ? add_internal(form.get(), "i3", {d}, {"0"}) : d;
+        node_t* i2 = add_internal(form.get(), "i2", {below}, {"0"});
+        node_t* v = add_internal(form.get(), "v", {c, i2}, {"00"});
+        add_output(form.get(), add_internal(form.get(), "r", {u, v}, {"00"}), "O");
+
+        prim_ptr prim = build(form.get());
+        ASSERT_NE(prim, nullptr);
+        // The names of the marked nodes, so a mark on a wrong node shows as well.
+        std::string marked;
+        for (prim_node_t* node = prim->nodes; node; node = node->next)
+            if (node->isomorphic)
+                marked += std::string(node->name) + " ";
+        EXPECT_EQ(marked, deeper ? "" : "O ");
+    }
+}
+
 TEST(MapPatterns, LatchFormHasItsOutputNode) {
     start_map();
     // The model name is registered as RISING_EDGE, the type the pattern is expected to carry.
@@ -244,14 +273,21 @@
     node_t* dc = t.node("dc", {d, nc});        // d (!c): crossed
     node_t* cdd = t.node("cdd", {nc, nd});     // (!c)(!d)
     node_t* wrapped = t.node("wrapped", {cd}); // one more level above cd
+    node_t* nnc = t.node("nnc", {nc});
+    node_t* top = t.node("top", {ab, nna});
+    node_t* top_straight = t.node("top_straight", {dc, nnc}); // crossed below only
+    node_t* top_crossed = t.node("top_crossed", {nnc, dc});   // crossed here and below
+    node_t* top_differs = t.node("top_differs", {nnc, cdd});  // cdd matches neither fanin of top
     // ab equals dc only when the fanins are compared crosswise. nna and nc differ in depth, and
     // wrapped and nna agree at the top but then compare a two-fanin node with a one-fanin node.
+    // The pairs with top need the crosswise comparison one level further down.
     struct Case {
         node_t *x, *y;
         int equal;
     } cases[] = {
         {a, b, 1},   {na, nc, 1}, {nna, b, 0},  {nna, nc, 0},     {na, b, 0},
         {ab, cd, 1}, {ab, dc, 1}, {ab, cdd, 0}, {ab, wrapped, 0}, {wrapped, nna, 0},
+        {top, top_straight, 1}, {top, top_crossed, 1}, {top, top_differs, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x->name) + " " + c.y->name);
